The mirror's Modrinth answers can identify installed files by hash, but they cannot say whether a newer version exists. A client that checks for updates the way the real service allows gets no usable answer, so that flow cannot be tried locally. Please support `POST /v2/version_files/update` for many hashes, and `GET /v2/version_file/{hash}` and `POST /v2/version_file/{hash}/update` for one. Updates should be the most recently published version of the same project that fits the requested loaders and game versions. In bulk answers, hashes without a match are left out; single lookups give 404. Existing answers must stay the same.

The hash lookup in `add_modrinth_routes` is a single route, `POST /v2/version_files`. It takes a body with `hashes` and an optional `algorithm`, walks over the versions in `world.modrinth_versions`, and answers with an object keyed by the hashes that were asked for. That tells a client which version a file belongs to. The next question a launcher asks is whether something newer exists for its loader and game version, and this route has no means to answer it.

The real service has separate endpoints for that question: a bulk one at `/v2/version_files/update`, and a pair for a single hash below `/v2/version_file/`. The existing pattern `/v2/version_files` has to match the whole path, so a request with `/update` at the end does not reach it. The route `/v2/version/([^/]+)` does not help either, because its prefix ends in a slash and not in `_file`. Such requests probably end in the server's plain 404 today.

A client could work around this by listing a project's versions and choosing one itself. That exercises a different path through the client, and it needs one request per project. A mirror is useful only if the client can send it the same requests it sends to the real service, so I prefer to answer the three endpoints directly.

All three share one step, which is finding the version that holds a file. Today that search is nested inside the handler, with the result written straight into `found`. I move it into `find_version_by_hash`, which returns a pointer into the world's JSON. When several versions share a file, the present loops let the last one visited overwrite the others. The helper must keep that, so it assigns to `found` on each match and does not return at the first one. An early return looks tidier but would change what `/v2/version_files` answers for shared files.

The second step is choosing the update. `newest_version` takes the project id from the installed version, goes through that project's list and keeps the entry with the latest `date_published`. It is tempting to take the first entry that fits, because the header describes the lists as newest first. However, `add_modrinth_pack_version` appends its version at the end of the list although its date is later than the others, and tests do publish versions through it. Comparing dates gives the right answer for both kinds of list.

The dates are strings, and comparing them as text is correct as long as they all have the same form, with year first and fixed widths. The dates I can see follow that form, and the function that takes the date as a parameter is `modrinth_version`. I extend its comment to state the requirement, since a caller who passes another form would otherwise get a wrong update without any error. When two dates are equal, the strict comparison keeps the earlier entry in the list.

Filters need some care. For version lists, `passes` reads `loaders` and `game_versions` from query parameters that contain JSON array text. In an update request they are members of the body and are already parsed. The rule itself is the same: one shared value is enough. I therefore separate that rule into `shares_value`, which both `passes` and a new `body_passes` call. An absent member lets everything through, while an empty array or a value that is not an array rejects everything, just as the query form does.

Here is a concrete case. Suppose a project has version A, published 2024-05-01 for `["fabric"]`, version B, published 2024-06-01 for `["fabric"]`, and version C, published 2024-07-01 for `["forge"]`, and the installed file belongs only to A. A bulk request with that hash and `"loaders": ["fabric"]` has no matching route under the present lines, and `/v2/version_files` with the same body ignores `loaders` and returns A. Under the new lines the update route returns B under the requested hash, because C fails the loader filter and B is later than A.

With `"loaders": ["quilt"]` none of the three versions fits. `newest_version` then returns null, and the bulk answer is `{}`, the same as for an unknown hash. For the single-hash endpoint there is no object to leave something out of, so both situations give a 404. If the installed version is already the newest that fits, it is returned itself, and the client compares ids to see that there is nothing to do.

The two bulk routes differ only in which version they send for a hash that was found. I let them share `answer_by_hashes`, which checks the body, reads the algorithm and builds the answer, and which receives the choice as a callable. The old route passes one that returns the version it is given, so the 400 for missing hashes, the `sha1` default, the skipping of entries that are not strings and the order of the keys all remain. Copying the handler would be simpler at first, but the two checks could then drift apart. The callable is a `std::function`, so I include `<functional>` here and do not rely on another header for it.

The single-hash endpoints take the algorithm from the query string, and I use the same `sha1` default there. The single update also reads a body for the filters. I require that body to be a JSON object and answer 400 otherwise, in the style of the bulk route; `{}` is valid and means no filters. The plain `GET` needs no body and returns the version that holds the file.

The error object for an unknown version already appears in two handlers, and the single-hash endpoints need it twice more. I move it into `send_version_not_found`, so that all four places send the same `not_found` error and description. The status and text for the two existing routes are unchanged.

`add_modrinth_pack_version` needs no code change, but its effect grows, so its comment should say so. A version it publishes can now be the answer to an update request for the pack, because its date is later than those of the others. It uses one fixed date, so if a test publishes two, the one added first wins the tie. Anyone who writes an update test with that function should know this.

A test should pin down several things. A file of an older version should lead to the newer one through both the bulk and the single route. A version appended with a later date should win although it is last in the list. A loader that no version supports should give `{}` in bulk and 404 for one hash. An unknown hash should behave the same way, and a `sha512` hash should be found only when the algorithm says so. The existing checks of `/v2/version_files` should pass untouched, which also covers the search I moved out of its handler.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -148,7 +149,9 @@
 
 // The number also serves as the name. Dependencies start empty, and loader and game version are
 // the world's defaults, so callers change them in the returned value. The project id is only
-// recorded here; the caller stores the version in the list of that project.
+// recorded here; the caller stores the version in the list of that project. Update requests find
+// the list by that id and compare the dates in it as text, so every date must have the same form,
+// "2024-06-01T12:00:00.000000Z".
 json modrinth_version(const std::string& id, const std::string& project_id, const std::string& number,
                       const std::string& date, const PackWorld& world, const json& files) {
     return {{"name", number},
@@ -448,6 +451,14 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Whether two lists have a value in common. One is enough: ["forge","fabric"] accepts a version
+// whose loaders are ["fabric"].
+bool shares_value(const json& wanted, const json& values) {
+    for (const auto& value : wanted)
+        if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+    return false;
+}
+
 // Modrinth's filters arrive as JSON array texts; an absent one lets everything through.
 bool passes(const httplib::Request& req, const char* param, const json& values) {
     if (!req.has_param(param)) return true;
@@ -455,12 +466,15 @@
     // everything, as an empty array does. passes_facets treats unreadable text the other way and
     // lets everything through.
     auto wanted = json::parse(req.get_param_value(param), nullptr, false);
-    if (!wanted.is_array()) return false;
-    // One shared value is enough: ["forge","fabric"] accepts a version whose loaders are
-    // ["fabric"].
-    for (const auto& value : wanted)
-        if (std::find(values.begin(), values.end(), value) != values.end()) return true;
-    return false;
+    return wanted.is_array() && shares_value(wanted, values);
+}
+
+// The same filters as members of a request's JSON object, where they are arrays already. Absent,
+// empty and malformed ones count as they do in passes.
+bool body_passes(const json& body, const std::string& member, const json& values) {
+    const auto wanted = body.find(member);
+    if (wanted == body.end()) return true;
+    return wanted->is_array() && shares_value(*wanted, values);
 }
 
 // Works byte by byte; the unsigned char matters because tolower must not be given a negative
@@ -476,6 +490,66 @@
     for (const auto& [id, project] : world.modrinth_projects.items())
         if (id == id_or_slug || project["slug"] == id_or_slug) return &project;
     return nullptr;
+}
+
+// The version that has a file with this hash, or null. When several versions share a file, as the
+// fillers do, the last one visited wins. Points into the world's JSON, as find_project does.
+const json* find_version_by_hash(const PackWorld& world, const std::string& algorithm, const std::string& hash) {
+    const json* found = nullptr;
+    for (const auto& item : world.modrinth_versions.items())
+        for (const auto& version : item.value())
+            for (const auto& file : version["files"])
+                if (file["hashes"].value(algorithm, "") == hash) found = &version;
+    return found;
+}
+
+// The latest published version of the installed one's project that passes the filters in the
+// body, or null when none does. It can be the installed version itself. The dates decide and not
+// the order of the list, since a pack version added later stands last; of equal dates the first
+// in the list wins.
+const json* newest_version(const PackWorld& world, const json& installed, const json& body) {
+    const json* newest = nullptr;
+    for (const auto& version : world.modrinth_versions[installed["project_id"].get<std::string>()]) {
+        if (!body_passes(body, "game_versions", version["game_versions"])) continue;
+        if (!body_passes(body, "loaders", version["loaders"])) continue;
+        if (newest == nullptr ||
+            version["date_published"].get<std::string>() > (*newest)["date_published"].get<std::string>())
+            newest = &version;
+    }
+    return newest;
+}
+
+// The hash algorithm of a request about a single file, which names it in the query string.
+std::string hash_algorithm(const httplib::Request& req) {
+    return req.has_param("algorithm") ? req.get_param_value("algorithm") : "sha1";
+}
+
+void send_version_not_found(httplib::Response& res) {
+    send_json(res, {{"error", "not_found"}, {"description", "the requested version was not found"}}, 404);
+}
+
+// Picks the version to send for the one that has the file; null leaves the hash out.
+using VersionChoice = std::function<const json*(const json& body, const json& version)>;
+
+// Answers a request about many files: {"hashes": [...], "algorithm": "sha1"}.
+void answer_by_hashes(const PackWorld& world, const httplib::Request& req, httplib::Response& res,
+                      const VersionChoice& choose) {
+    // A body that is not JSON becomes a discarded value instead of an exception, and the check
+    // below turns it into a 400.
+    const json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.value("hashes", json()).is_array())
+        return send_json(res, {{"error", "invalid_input"}, {"description", "hashes are missing"}}, 400);
+    const std::string algorithm = body.value("algorithm", "sha1");
+    // Answers are keyed by the hash that was asked for, and unknown hashes are simply left out.
+    json found = json::object();
+    for (const auto& hash : body["hashes"]) {
+        if (!hash.is_string()) continue;
+        const std::string text = hash.get<std::string>();
+        const json* version = find_version_by_hash(world, algorithm, text);
+        const json* chosen = version == nullptr ? nullptr : choose(body, *version);
+        if (chosen != nullptr) found[text] = *chosen;
+    }
+    send_json(res, found);
 }
 
 void add_modrinth_routes(LoopbackServer& server, const PackWorld& world) {
@@ -510,28 +584,34 @@
         for (const auto& item : world.modrinth_versions.items())
             for (const auto& version : item.value())
                 if (version["id"] == req.matches[1].str()) return send_json(res, version);
-        send_json(res, {{"error", "not_found"}, {"description", "the requested version was not found"}}, 404);
-    });
-    // Versions by the hashes of their files, all in one request: {"hashes": [...], "algorithm": "sha1"}.
+        send_version_not_found(res);
+    });
+    // Versions by the hashes of their files, all in one request.
     server.post("/v2/version_files", [&world](const httplib::Request& req, httplib::Response& res) {
-        // A body that is not JSON becomes a discarded value instead of an exception, and the check
-        // below turns it into a 400.
+        answer_by_hashes(world, req, res, [](const json&, const json& version) { return &version; });
+    });
+    // The same request with "loaders" and "game_versions" beside the hashes asks for updates. A
+    // hash whose project has no fitting version is left out like an unknown one.
+    server.post("/v2/version_files/update", [&world](const httplib::Request& req, httplib::Response& res) {
+        answer_by_hashes(world, req, res, [&world](const json& body, const json& installed) {
+            return newest_version(world, installed, body);
+        });
+    });
+    // One file only: the hash is part of the path, and a miss is a 404.
+    server.get("/v2/version_file/([^/]+)", [&world](const httplib::Request& req, httplib::Response& res) {
+        const json* version = find_version_by_hash(world, hash_algorithm(req), req.matches[1].str());
+        if (version == nullptr) return send_version_not_found(res);
+        send_json(res, *version);
+    });
+    // The body holds just the filters, so {} asks for the newest version of all.
+    server.post("/v2/version_file/([^/]+)/update", [&world](const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.value("hashes", json()).is_array())
-            return send_json(res, {{"error", "invalid_input"}, {"description", "hashes are missing"}}, 400);
-        const std::string algorithm = body.value("algorithm", "sha1");
-        // Answers are keyed by the hash that was asked for, and unknown hashes are simply left
-        // out. When several versions share a file, as the fillers do, the last one visited
-        // overwrites the others.
-        json found = json::object();
-        for (const auto& hash : body["hashes"]) {
-            if (!hash.is_string()) continue;
-            for (const auto& item : world.modrinth_versions.items())
-                for (const auto& version : item.value())
-                    for (const auto& file : version["files"])
-                        if (file["hashes"].value(algorithm, "") == hash.get<std::string>()) found[hash.get<std::string>()] = version;
-        }
-        send_json(res, found);
+        if (!body.is_object())
+            return send_json(res, {{"error", "invalid_input"}, {"description", "the body is not an object"}}, 400);
+        const json* installed = find_version_by_hash(world, hash_algorithm(req), req.matches[1].str());
+        const json* newest = installed == nullptr ? nullptr : newest_version(world, *installed, body);
+        if (newest == nullptr) return send_version_not_found(res);
+        send_json(res, *newest);
     });
     server.get("/v2/project/([^/]+)/version/([^/]+)", [&world](const httplib::Request& req, httplib::Response& res) {
         const json* project = find_project(world, req.matches[1]);
@@ -541,7 +621,7 @@
         if (project != nullptr)
             for (const auto& version : world.modrinth_versions[(*project)["id"].get<std::string>()])
                 if (version["id"] == req.matches[2].str()) return send_json(res, version);
-        send_json(res, {{"error", "not_found"}, {"description", "the requested version was not found"}}, 404);
+        send_version_not_found(res);
     });
     server.get("/v2/project/([^/]+)/version", [&world](const httplib::Request& req, httplib::Response& res) {
         const json* project = find_project(world, req.matches[1]);
@@ -637,7 +717,9 @@
 
 // Uses the version id as the version number too, and puts the new version at the end of the list
 // although its date is later than the others. The project's own list of version ids is not
-// extended, so the new version is found through the version routes. Returns the archive's address.
+// extended, so the new version is found through the version routes. Update requests for the pack
+// answer with it because of its date; of several versions added here, which all have the same
+// date, the first one wins. Returns the archive's address.
 std::string add_modrinth_pack_version(PackWorld& world, const std::string& version_id, const json& index,
                                      const ZipMembers& members) {
     const auto served = write_mrpack(world, version_id, index, members);
